IKE Setup and IPsec Setup can open with greyed-out lists because the connection is read-only or uses the VPN-A style, but the page header reads the same as for an editable connection. The user cannot tell why a list refuses input. The header should state the reason after the title, and a connection with neither restriction should keep its present header.

Both dialogs paint their header through the local function Paint, which receives only the window and a fixed title. It therefore draws "IKE Setup" or "IPsec Setup" whatever state the record is in. In the IKE dialog, the three lists are disabled when GetReadOnly() or IsVPNASetupStyle() is true, so two different causes look identical on screen. The difference matters to the user: under VPN-A the chosen style fixes the algorithms, whereas a read-only record is closed to editing as a whole.

The header is the natural place for the reason, because both pages already draw it and it needs no new control or layout change. I pass the record to Paint and let a small helper, HeaderTitle, build the text. The alternative is to compose the title in each OnPaint, but then the wording and the order of the two checks would exist twice and could drift apart. I also leave the window caption alone. FindWindowW looks dialogs up by their exact caption, so changing that text could affect a lookup, while the painted title is only drawn.

The order of the checks matters when a record is both read-only and VPN-A. Read-only has to win, because it is the wider restriction: in the IPsec dialog the VPN-A style leaves compression and perfect forward secrecy editable, and a read-only record does not. Showing "(VPN-A)" there would suggest that those two settings can still be changed. With VPN-A alone, the IPsec header still carries the mark although part of the page is editable, which is right because the mark explains the lists that are grey. I use the spelling "VPN-A" because SetAutoSetupStyle accepts exactly that text for the style.

For a read-only record, the IKE page draws "IKE Setup" today and will draw "IKE Setup (read-only)". For an editable record with the VPN-A style, the IPsec page draws "IPsec Setup" today and will draw "IPsec Setup (VPN-A)". A record that is not read-only and has the manual or auto style passes both checks without a suffix, so its title reaches PaintDialogHeader with the same characters as before. HeaderTitle returns a CString by value. The temporary lives until the PaintDialogHeader call has finished, so the converted pointer is valid for the whole call.

A test should paint each dialog with an editable record, a read-only one, a VPN-A one and one that is both, and compare the drawn title; the last case pins down the precedence. It should also confirm that the window caption carries no suffix. The longest text is "IPsec Setup (read-only)". It probably fits the width of the device's screen in the bold header font, but that still has to be checked on a rendered page.

@@ -57,11 +57,25 @@
   return index >= 0 && index < choices.count ? &choices.rows[index] : nullptr;
 }
 
-void Paint(CWnd* window, const WCHAR* title) {
+// The page title, followed by the reason in brackets when the record locks lists of the page.
+// Read-only is tested first because it locks the whole page, while the VPN-A style leaves
+// compression and perfect forward secrecy of the IPsec dialog editable. A record with neither
+// restriction gives the bare title.
+CString HeaderTitle(const WCHAR* title, const PolicyGuiData& data) {
+  CString text(title);
+  if (data.GetReadOnly()) {
+    text += CString(u" (read-only)");
+  } else if (data.IsVPNASetupStyle()) {
+    text += CString(u" (VPN-A)");
+  }
+  return text;
+}
+
+void Paint(CWnd* window, const WCHAR* title, const PolicyGuiData& data) {
   // The paint DC has to be created even if little is drawn: its lifetime brackets the paint and
   // validates the window, without which paint messages would keep coming.
   CPaintDC dc(window);
-  PaintDialogHeader(&dc, title);
+  PaintDialogHeader(&dc, HeaderTitle(title, data));
 }
 
 }  // namespace
@@ -170,7 +184,8 @@
   CComboBox* encryption = Fill(*this, IDC_COMBO_IKE_ENCRYPTION, kIKEEncryptionChoices, m_nEncryption);
   CComboBox* group = Fill(*this, IDC_COMBO_IKE_DHGROUP, kDHGroupChoices, m_nDHGroup);
   // A record of the VPNA style is shown but can't be edited here. OnOK still writes it, and
-  // because the disabled lists keep their positions, it stores the rows that were loaded.
+  // because the disabled lists keep their positions, it stores the rows that were loaded. The
+  // header painted by OnPaint tells the user which of the two reasons applies.
   if (m_data.GetReadOnly() || m_data.IsVPNASetupStyle()) {
     hash->EnableWindow(FALSE);
     encryption->EnableWindow(FALSE);
@@ -225,7 +240,7 @@
   EndDialog(IDOK);
 }
 
-void CIKESetupDlg::OnPaint() { Paint(this, u"IKE Setup"); }
+void CIKESetupDlg::OnPaint() { Paint(this, u"IKE Setup", m_data); }
 
 BOOL CIKESetupDlg::OnHelpInfo() {
   ShowHelpTopic(u"ikeScreen");
@@ -316,7 +331,7 @@
   EndDialog(IDOK);
 }
 
-void CIPSecSetupDlg::OnPaint() { Paint(this, u"IPsec Setup"); }
+void CIPSecSetupDlg::OnPaint() { Paint(this, u"IPsec Setup", m_data); }
 
 BOOL CIPSecSetupDlg::OnHelpInfo() {
   ShowHelpTopic(u"ipsecScreen");
